The keyboard window tests accept a command line that merely begins with the expected text. The check after BackSpace therefore passes while the letter is still there, and stray letters after a word go unnoticed at that step. When the command line is never reached, a test still goes on typing and reports later waits that could not succeed. I want the typed line compared as a whole, and a test to stop at the step that failed and show the screen. Please also cover erasing a line down to the bare prompt, and Pause pressed in the middle of a line.

The tests follow the echo of the command line with `wait_for_text`, which polls the window until the given text appears on some row. It asks whether a row contains the text, not whether the row is that text. That suits a banner or a title. It is too weak for a line that grows and shrinks by one letter at a time, because a shorter line is always contained in a longer one that starts the same way.

`TypedKeysAreEchoedOnTheCommandLine` shows the problem most clearly. It types `walx`, waits for `> WALX`, presses BackSpace and waits for `> WAL`. The row `> WALX` already contains `> WAL`, so the second wait can succeed on its first read, before the program has handled BackSpace or even if it never does. If BackSpace did nothing, the line would become `> WALXK` after the next keys, and the failure would come from the wait for `> WALK`. That step is about digits, arrows and Tab, so the report would point at the wrong keys.

The same looseness affects the other waits. A wait for `> HOP` accepts `> HOPP`, and the wait for `> GO` before the full-screen steps accepts `> GOX`. In the Pause test, the wait for `> Y` accepts `> YY`. None of these says that the program misbehaves today. They say that the tests would be slow to notice, or would not notice, if it did.

The helper for the exact question already exists. `has_row` tells whether a text stands alone on a row, trailing spaces aside, and the tests already use it to recognise the empty prompt. I only need to combine it with polling. So I add `line_reads`, which takes the typed letters, builds the expected row from them, and waits with `eventually` until that row stands alone while the countdown is on screen. With nothing typed, the expected row is the bare `>`.

For the example above, `line_reads("WAL")` looks for a row equal to `> WAL`. While the screen still shows `> WALX` the condition is false and polling continues. Once the X is gone the condition holds. If BackSpace is lost, the wait runs out after `PATIENCE_MS`, which is 15000 ms, and the failure belongs to the BackSpace step.

I considered keeping `wait_for_text` and adding a negative check after it, such as a check that `> WALX` is absent. That would be a race: the first wait may return at once, and the negative check may then read the screen before the key is handled. Polling for the exact row avoids that, because the one condition covers both what must be there and what must not. Changing `wait_for_text` itself would be wrong, since waiting for a title such as `Episode Sixteen:` within a row is a legitimate use.

Including the countdown in `line_reads` costs nothing and keeps the meaning of the present waits for an empty line, which ask for `countdown_on` together with a row `>`. The command line draws the countdown while letters are being typed too; the Pause test reads it there, and the long-line test reaches its typing from the same state. The `empty_line_again` lambda then says the same as `line_reads("")`, so it can go, and the two places that used it call the helper.

The second weakness is in `reach_command_line`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. If the episode never starts, the helper records a failure and returns, and the test body carries on: it types into whatever screen is there and waits another 15 seconds for text that cannot come. The log then holds several failures of which only the first matters.

Two remedies are at hand. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it leaves the helper reporting from inside itself. I prefer to return a `testing::AssertionResult`, so that each test writes `ASSERT_TRUE(reach_command_line())` and ends right there. The result also carries its own message with the screen text, so the callers no longer have to append `<< shown()` to these checks. googletest is already in use here, so this brings in no new dependency.

The Pause test contains a sequence that I need a second time: see that the countdown runs, press Pause, wait until it stands still for `HELD_SPAN_MS`, press a key and see it run again. I move that into `pause_story` and `resume_story` with the same conditions and the same order. The comparison value for resuming is still read after the story is known to be held and before the key is pressed. The check that `> XY` is absent stays in the test, although an exact `> Y` now covers most of it.

With these in place I can add two cases that rest on behaviour the tests already rely on. The first types `hop` and presses BackSpace three times, expecting `> HO`, `> H` and then `>`. Each step is checked before the next key goes out, so a press that takes no letter, or two, fails at that press. Typing `go` afterwards must give exactly `> GO`, which shows that nothing of the erased word remains in the line.

The second case pauses with `go` already typed. The present Pause test starts from an empty line, so it says nothing about letters typed before the pause. After resuming with `x` the line must still read `> GO`, and a following `y` must give `> GOY`. If the resuming key leaked into the line, it would read `> GOX` and the exact check would fail. A final BackSpace brings it back to `> GO`, which shows that the line can still be corrected.

I deliberately do not check the text of the line while the story is held. The story stops at its next statement, and that may fall in the middle of a redraw, so what the screen shows at that moment is probably not something to rely on. Comparing the countdown with itself is safe during the hold; the line is checked only once the story runs again.

The remaining tests change only at their entry and where they wait for a typed word. The test of a key let go elsewhere waits for exactly `> LOOK` before it presses Return, which also makes its later check that this row disappears start from a known state. The long-line test and the Ctrl+Pause test gain the early stop. Since the polling limit stays `PATIENCE_MS` for these waits, slower sanitizer builds get as much time as they have now.

@@ -34,13 +34,24 @@
   std::vector<std::string> rows() { return screen_of(game.window); }
   std::string shown() { return screen_as_text(rows()); }
 
+  // Waits until the command line, counting down, reads `typed` and nothing
+  // more; the bare prompt when `typed` is empty. (wait_for_text would find
+  // "> WAL" in "> WALX" too.)
+  testing::AssertionResult line_reads(const std::string& typed) {
+    const std::string line = typed.empty() ? ">" : "> " + typed;
+    const bool reads = eventually([&] {
+      const std::vector<std::string> screen = rows();
+      return countdown_on(screen) && has_row(screen, line);
+    });
+    if (reads) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no command line reading \"" << line << "\":\n" << shown();
+  }
+
   // The first turn's command line, empty and counting down.
-  void reach_command_line() {
-    ASSERT_TRUE(press_until(game.window, "1", "Episode Sixteen:")) << shown();
-    ASSERT_TRUE(eventually([&] {
-      std::vector<std::string> screen = rows();
-      return countdown_on(screen) && has_row(screen, ">");
-    })) << shown();
+  testing::AssertionResult reach_command_line() {
+    if (!press_until(game.window, "1", "Episode Sixteen:"))
+      return testing::AssertionFailure() << "the episode does not start:\n" << shown();
+    return line_reads("");
   }
 
   std::string countdown() { return trimmed(rows()[1]); }
@@ -54,42 +65,75 @@
     return true;
   }
 
+  // Presses Pause while the countdown runs and waits until it is held.
+  testing::AssertionResult pause_story() {
+    const std::string before = countdown();
+    if (!eventually([&] { return countdown() != before; }))
+      return testing::AssertionFailure() << "the countdown does not run:\n" << shown();
+    press_keys("Pause");
+    // The pass under way ends and the story stops at its next statement; from
+    // then on nothing moves.
+    if (!eventually([&] { return countdown_stands_for(HELD_SPAN_MS); }))
+      return testing::AssertionFailure() << "the story is not held:\n" << shown();
+    return testing::AssertionSuccess();
+  }
+
+  // Presses `key` while the story is held and waits until the countdown runs
+  // again.
+  testing::AssertionResult resume_story(const std::string& key) {
+    const std::string held = countdown();
+    press_keys(key);
+    if (!eventually([&] { return countdown() != held; }))
+      return testing::AssertionFailure() << "the countdown does not run again:\n" << shown();
+    return testing::AssertionSuccess();
+  }
+
   RunningGame game;
 };
 
 TEST_F(Keyboard, TypedKeysAreEchoedOnTheCommandLine) {
-  reach_command_line();
+  ASSERT_TRUE(reach_command_line());
   type_text("walx");
-  ASSERT_TRUE(wait_for_text(game.window, "> WALX", PATIENCE_MS)) << shown();
+  ASSERT_TRUE(line_reads("WALX"));
   press_keys("BackSpace");
-  ASSERT_TRUE(wait_for_text(game.window, "> WAL", PATIENCE_MS)) << shown();
+  ASSERT_TRUE(line_reads("WAL"));
   // Digits, arrows and Tab are not part of a command.
   press_keys("2 Up Tab shift+Tab k");
-  ASSERT_TRUE(wait_for_text(game.window, "> WALK", PATIENCE_MS)) << shown();
+  ASSERT_TRUE(line_reads("WALK"));
   // No command reads WALK: the turn starts again with an empty line.
   press_keys("Return");
-  auto empty_line_again = [&] {
-    std::vector<std::string> screen = rows();
-    return countdown_on(screen) && has_row(screen, ">");
-  };
-  ASSERT_TRUE(eventually(empty_line_again)) << shown();
+  ASSERT_TRUE(line_reads(""));
   // Ctrl+Enter sends the line too (X reports it as Ctrl+M).
   type_text("hop");
-  ASSERT_TRUE(wait_for_text(game.window, "> HOP", PATIENCE_MS)) << shown();
+  ASSERT_TRUE(line_reads("HOP"));
   press_keys("ctrl+Return");
-  ASSERT_TRUE(eventually(empty_line_again)) << shown();
+  ASSERT_TRUE(line_reads(""));
   // Ctrl+J and Ctrl+M are letters, although X gives them the characters of
   // Ctrl+Enter and Enter.
   type_text("ho");
   press_keys("ctrl+j ctrl+m");
-  ASSERT_TRUE(wait_for_text(game.window, "> HOJM", PATIENCE_MS)) << shown();
+  ASSERT_TRUE(line_reads("HOJM"));
+}
+
+// Each BackSpace takes one letter, down to the bare prompt, and nothing of
+// the erased word is left in the one typed after it.
+TEST_F(Keyboard, BackSpaceErasesTheLineDownToThePrompt) {
+  ASSERT_TRUE(reach_command_line());
+  type_text("hop");
+  ASSERT_TRUE(line_reads("HOP"));
+  for (const char* left : {"HO", "H", ""}) {
+    press_keys("BackSpace");
+    ASSERT_TRUE(line_reads(left));
+  }
+  type_text("go");
+  EXPECT_TRUE(line_reads("GO"));
 }
 
 // A line typed longer than the page has room for: the letters stop once the
 // echo fills the rows above the print window's last, and the page stays
 // where it is (the banner, the countdown, the prompt).
 TEST_F(Keyboard, ALineTooLongForThePageNeverScrollsIt) {
-  reach_command_line();
+  ASSERT_TRUE(reach_command_line());
   const std::vector<std::string> before = rows();
   int prompt_row = -1;
   for (size_t row = 0; row < before.size(); ++row)
@@ -125,7 +169,7 @@
 // Alt held when the focus leaves, let go in another window: back in the game,
 // Enter sends the line instead of stepping to full screen.
 TEST_F(Keyboard, AKeyLetGoWhileTheFocusWasElsewhereIsLetGoInTheGame) {
-  reach_command_line();
+  ASSERT_TRUE(reach_command_line());
   const unsigned long other = open_other_window();
   ASSERT_NE(other, 0u);
   ASSERT_EQ(std::system("xdotool keydown Alt_L"), 0);
@@ -134,7 +178,7 @@
   focus_window(game.window);
   close_other_window(other);
   type_text("look");
-  ASSERT_TRUE(wait_for_text(game.window, "> LOOK", PATIENCE_MS)) << shown();
+  ASSERT_TRUE(line_reads("LOOK"));
   press_keys("Return");
   EXPECT_TRUE(eventually([&] { return !has_row(rows(), "> LOOK"); })) << "the line was not sent\n" << shown();
   int width = 0, height = 0;
@@ -149,33 +193,41 @@
 }
 
 TEST_F(Keyboard, PauseHoldsTheStoryAndTheNextKeyOnlyResumesIt) {
-  reach_command_line();
-  const std::string before = countdown();
-  ASSERT_TRUE(eventually([&] { return countdown() != before; })) << "the countdown runs";
-
-  press_keys("Pause");
-  // The pass under way ends and the story stops at its next statement; from
-  // then on nothing moves.
-  ASSERT_TRUE(eventually([&] { return countdown_stands_for(HELD_SPAN_MS); })) << "the story is not held";
-  const std::string held = countdown();
-
-  press_keys("x");  // resumes the story and goes nowhere else
-  ASSERT_TRUE(eventually([&] { return countdown() != held; })) << "the countdown runs again";
+  ASSERT_TRUE(reach_command_line());
+  ASSERT_TRUE(pause_story());
+  ASSERT_TRUE(resume_story("x"));  // the key goes nowhere else
   press_keys("y");
-  ASSERT_TRUE(wait_for_text(game.window, "> Y", PATIENCE_MS)) << shown();
+  ASSERT_TRUE(line_reads("Y"));
   EXPECT_FALSE(has_row(rows(), "> XY"));
 }
 
+// Pause in the middle of a line: the letters typed before it stay, the key
+// that resumes the story is not one of them, and the line goes on from there.
+TEST_F(Keyboard, PauseKeepsTheLineBeingTyped) {
+  ASSERT_TRUE(reach_command_line());
+  type_text("go");
+  ASSERT_TRUE(line_reads("GO"));
+  ASSERT_TRUE(pause_story());
+  // The line is read only once the story runs again: it may be held halfway
+  // through drawing the page.
+  ASSERT_TRUE(resume_story("x"));
+  ASSERT_TRUE(line_reads("GO"));
+  press_keys("y");
+  ASSERT_TRUE(line_reads("GOY"));
+  press_keys("BackSpace");
+  EXPECT_TRUE(line_reads("GO"));
+}
+
 TEST_F(Keyboard, CtrlPauseIsBreakAndEndsTheProgramWithExitCodeZero) {
-  reach_command_line();
+  ASSERT_TRUE(reach_command_line());
   press_keys("ctrl+Pause");
   EXPECT_EQ(wait_for_exit(game, PATIENCE_MS), 0);
 }
 
 TEST_F(Keyboard, AltEnterGoesFullScreenAndFivePressesReturnToTheWindow) {
-  reach_command_line();
+  ASSERT_TRUE(reach_command_line());
   type_text("go");
-  ASSERT_TRUE(wait_for_text(game.window, "> GO", PATIENCE_MS)) << shown();
+  ASSERT_TRUE(line_reads("GO"));
   int width = 0, height = 0;
   window_size(game.window, &width, &height);
   ASSERT_EQ(width, 640);
